The simulation files harness always writes the chosen file before it calls the reader, so no input ever shows what a reader does when its file is absent. The headers state that result for the end lines, the regions, the popularity, nuclear and year-end texts, and the player responses. An input should be able to ask for the missing file of any of these six and have the stated result checked. The file each first byte chooses must stay the same, and such an input kept as a seed must not supply the data set.

The harness takes the first byte of the input modulo `KINDS` as the kind, then writes the remaining bytes to `FILES[kind]` before it calls `fuzz::Run`. An input with nothing after its first byte still produces a file, only an empty one. The open therefore succeeds for every input, and the branch in which a reader cannot open its file is never reached, however long the fuzzer runs.

That branch has a stated result for six of the twelve kinds. `ReadEogLine` returns 0 when the file or the line is missing. `ReadPopularityTexts`, `ReadNuclearTexts`, `ReadYearEndTexts` and `ReadPlayerResponses` return false. `ReadRegionsFromDisk` ends the game through `ExitProgram` with the code it was given. For the history, the warnings, the reactions, the adjectives and the condemnations I do not have an equally firm statement of what their calls in this harness should give, so I keep those kinds on the ordinary path rather than guess at a check that might be wrong.

The request has to fit in the first byte. A second settings byte would shift the contents of every existing input by one, and treating an empty remainder as a missing file would lose the empty-file case, which is a different and useful one. Instead I reserve the first bytes from 0xF0 upwards. 0xF0 is 240, a multiple of 12, so 240 to 251 run through the twelve kinds once and 252 to 255 choose kinds 0 to 3 again. The modulo itself does not change, so each byte still chooses the same file as before. What does change is that an input starting with one of those high bytes, for one of the six kinds, no longer has its remaining bytes written as the file.

Take the single byte 0xF3. It is 243, and 243 % 12 is 3, so today the harness writes an empty popdsc01.txt and runs the popularity case on it. With the new lines it removes popdsc01.txt and requires `ReadPopularityTexts` to return false. The single byte 0x03 still writes the empty file and takes the ordinary path. The byte 0xF4 chooses kind 4, the warnings, which is not among the six, so it also behaves as it does now.

The regions need separate care, because the correct result is an end of the game and not a return value. I let the `TEnded` exception travel up to `fuzz::Run`, which accepts status 99 for this run and keeps the blocks of the ended reader out of the leak checks. Catching it closer to the call would skip that handling. If `ReadRegionsFromDisk` returns instead, the harness aborts. Since the missing cases have a `fuzz::Run` call of their own, the code 99 is not added to the codes that the ordinary path accepts.

`Prepare` needs a matching guard. It fills the data set from the seeds, and a file that does not exist yet takes the contents of the first seed of its kind. A seed consisting only of 0xF5 could otherwise supply an empty nucdsc01.txt as the base file. Such seeds are therefore skipped there, with the same predicate that the entry point uses, so the two places cannot disagree about which inputs ask for a missing file.

The removal must not affect later inputs. By that point `base` holds the contents of every file, so I write the base file back after the run and return. `std::filesystem::remove` accepts a file that is already absent, so a second request of the same kind also works. For the player responses I start the pointers at null and free nothing after a false result: a reader that left blocks behind would then be found by the leak check.

A test should pin down the inputs 0xF0, 0xF2, 0xF3, 0xF5, 0xF7 and 0xF8, which reach the six readers once each, and should follow each with an ordinary input of the same kind to confirm that the file is back. 0xF1 is worth including too, since it must still take the history path. These one-byte inputs would also make good seeds, because a fuzzer has little to guide it towards the high values on its own.

@@ -7,6 +7,9 @@
 // (the year end's notice), 8 plyrresp.txt (player orders), 9 cadjs.txt
 // (country adjectives), 10 condemn1.txt and 11 condemn2.txt
 // (condemnations). The rest of the data set comes from the seeds.
+// A first byte from 0xF0 on chooses the same way, but for the kinds whose
+// readers state what a missing file gives (0, 2, 3, 5, 7, 8) the file is
+// taken away and that answer is checked; the rest of the input is not used.
 #include "fuzz/fuzz_common.h"
 #include "fuzz/fuzz_plainworld.h"
 
@@ -30,12 +33,20 @@
                              "wrndsc01.txt", "nucdsc01.txt", "appact.fil",  "eoycalc.txt",
                              "plyrresp.txt", "cadjs.txt",    "condemn1.txt", "condemn2.txt"};
 constexpr int KINDS = int(sizeof FILES / sizeof FILES[0]);
+constexpr uint32_t MISSING_FROM = 0xF0;
+
+// Whether an input's first byte asks for its file to be missing.
+bool AsksMissing(uint32_t first)
+{
+    const int kind = int(first % KINDS);
+    return first >= MISSING_FROM && (kind == 0 || kind == 2 || kind == 3 || kind == 5 || kind == 7 || kind == 8);
+}
 
 void Prepare()
 {
     fuzz::MakePlainWorld();
     fuzz::ForEachSeed([](const uint8_t* data, size_t size) {
-        if (size < 1) return;
+        if (size < 1 || AsksMissing(data[0])) return;
         const int kind = data[0] % KINDS;
         // The world's own REGIONS.DAT and history stay.
         if (kind != 1 && kind != 2 && !std::filesystem::exists(FILES[kind]))
@@ -130,6 +141,30 @@
         shown(CondemnationStatement(5, 1, i));
     }
 }
+
+// The readers without their file, for the kinds AsksMissing names.
+void ReadMissing(int kind)
+{
+    char line[128];
+    std::vector<std::string> texts;
+    std::string nuclear[NUCLEAR_TEXT_LINES];
+    char* responses[PLYRRESP_LINES] = {};
+    switch (kind) {
+    case 0:
+        for (int n = -1; n < 40; ++n)
+            if (ReadEogLine(n, line, int(sizeof line))) std::abort();
+        break;
+    case 2:
+        // Ends the game with the code given; coming back is the fault.
+        (void)ReadRegionsFromDisk(99);
+        std::abort();
+    case 3: if (ReadPopularityTexts(&texts)) std::abort(); break;
+    case 5: if (ReadNuclearTexts(nuclear)) std::abort(); break;
+    case 7: if (ReadYearEndTexts(&texts)) std::abort(); break;
+    case 8: if (ReadPlayerResponses(responses)) std::abort(); break;
+    default: std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -146,7 +181,14 @@
         ready = true;
     }
     fuzz::TInput in{data, size};
-    const int kind = int(in.Take(1) % KINDS);
+    const uint32_t first = in.Take(1);
+    const int kind = int(first % KINDS);
+    if (AsksMissing(first)) {
+        std::filesystem::remove(FILES[kind]);
+        fuzz::Run([&] { ReadMissing(kind); }, {}, {99});
+        fuzz::WriteInput(FILES[kind], base[kind].data(), base[kind].size());
+        return 0;
+    }
     fuzz::WriteInput(FILES[kind], in.Data, in.Size);
     Crt_Srand(uint32_t(size));
     fuzz::Run(
